The unit tests for the random and encoding helpers exercise base64 in the encoding direction only. `decodeBase64` and `hex` have no check here, although the header promises strict padded input for the one and lower-case digits, two a byte, for the other. The encoding vectors also stop at "foob".

Please cover decoding of padded standard text, refusal of unpadded, URL-safe or otherwise invalid text, hexadecimal output including zero bytes, and the two remaining "foobar" vectors. Also check that a long `randomBase64` draw decodes to the requested number of bytes. Existing checks must stay.

The table in the base64 test runs from the empty string to "foob", plus the two bytes `\xfb\xff`, which separate the standard alphabet from the URL-safe one. Its rows feed `base64`, so they exercise encoding. The header declares two neighbours, `decodeBase64` and `hex`, whose promises are just as precise, and no test here calls either of them. A decoder that started to accept unpadded text, or a `hex` that dropped a leading zero, would pass this suite unnoticed.

The contract that most needs pinning is the asymmetry between the two base64 directions. `base64("f", false)` gives "Zg" without padding, while `decodeBase64` takes standard base64 with its padding and returns an empty optional for anything else. So "Zg" must be refused and "Zg==" must give "f". Someone who reads only the encoder's table could easily assume that its output goes straight back into the decoder, and a test states the difference more firmly than the header comment does.

I considered adding a fourth column with padded text to the existing table and decoding inside the same loop. That would force a decision about the empty row. The header does not say outright whether empty text counts as valid base64, and I do not want a test to settle that by accident. A separate table of padded texts leaves the question open and keeps the encoding test about encoding. The existing table still gains "fooba" and "foobar", because with them the familiar series reaches its end: "Zm9vYmE" and "Zm9vYmFy" are the same in both alphabets.

For refusals I choose inputs where the header leaves no doubt. "Zg" and "Zm8" lack their padding, "Zg=" has half of it, "-_8=" is padded but uses the URL-safe alphabet, and "Zm9*" has the right length but contains a character outside base64. The pair "+/8=" and "-_8=" is useful: the first must yield the bytes `\xfb\xff`, the second must yield nothing. I leave out texts with non-zero unused bits, such as "Zh==", because whether "strictly" covers them still has to be checked in the implementation.

C string rows cannot carry a zero byte, since converting a `const char*` stops at the first one. Binary data is what these helpers are for, so one test builds a string of all 256 byte values, encodes it, restores the padding and compares the decoded result with the input. 256 leaves a remainder of 1 when divided by 3, so the encoded text needs exactly "==" to be complete. That one comparison covers the zero byte, the bytes above 127 and the whole standard alphabet.

`hex` needs the same care. I pass a `std::string_view` with an explicit length of 4 over `\x00\x0f\xa0\xff` and expect "000fa0ff". The first two bytes catch a lost leading zero or a stop at the zero byte, and the last two catch upper-case digits and sign extension of a negative `char`. An empty input must give an empty string, which follows from two digits a byte.

The token test checks that `randomBase64(16)` has 22 characters, but it says nothing about the alphabet or about the bytes behind them. Decoding a draw answers both questions. A 16-byte draw would be a weak probe, because 22 characters in the wrong alphabet often contain neither "-" nor "_". With 300 bytes the text has 400 characters and needs no padding, since 300 is divisible by 3. A URL-safe result would then escape detection with odds of roughly three in a million, and a correct one always decodes to 300 bytes, so the check cannot fail at random.

Every access to a decoded value comes after `ASSERT_TRUE(... .has_value())`, so a failing decoder ends the test with a message and never dereferences an empty optional. In the loops I stream the text into the assertion, because otherwise a failure would not tell which row caused it. The new code names `std::string_view` directly and leans further on `std::string`, so I include both standard headers. Everything else comes from the headers that the tests already include, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,7 +21,8 @@
     const char *in, *std, *url;
   } cases[] = {
       {"", "", ""},         {"f", "Zg", "Zg"},         {"fo", "Zm8", "Zm8"},     {"foo", "Zm9v", "Zm9v"},
-      {"foob", "Zm9vYg", "Zm9vYg"}, {"\xfb\xff", "+/8", "-_8"},
+      {"foob", "Zm9vYg", "Zm9vYg"}, {"fooba", "Zm9vYmE", "Zm9vYmE"}, {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      {"\xfb\xff", "+/8", "-_8"},
   };
   for (auto& c : cases) {
     EXPECT_EQ(base64(c.in, false), c.std);
@@ -32,6 +35,10 @@
   EXPECT_EQ(token.size(), 43u);
   EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"), std::string::npos);
   EXPECT_EQ(randomBase64(16).size(), 22u);
+  // 300 bytes need no padding, and 400 URL-safe characters would almost surely hold a "-" or "_".
+  auto decoded = decodeBase64(randomBase64(300));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->size(), 300u);
   EXPECT_NE(randomBase64URL(32), randomBase64URL(32));
 }
 
@@ -79,5 +86,39 @@
   EXPECT_THROW(randomBelow(0), Error);
 }
 
+// base64() leaves the padding out and decodeBase64() insists on it.
+TEST(Random, DecodeBase64ReadsPaddedStandardText) {
+  struct Case {
+    const char *text, *bytes;
+  } cases[] = {
+      {"Zg==", "f"},         {"Zm8=", "fo"},         {"Zm9v", "foo"},     {"Zm9vYg==", "foob"},
+      {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"}, {"+/8=", "\xfb\xff"},
+  };
+  for (auto& c : cases) {
+    auto decoded = decodeBase64(c.text);
+    ASSERT_TRUE(decoded.has_value()) << c.text;
+    EXPECT_EQ(*decoded, c.bytes);
+  }
+}
+
+TEST(Random, DecodeBase64RefusesAnythingElse) {
+  // No padding, half of it, the URL-safe alphabet, a character outside base64.
+  for (const char* text : {"Zg", "Zm8", "Zg=", "-_8=", "Zm9*"})
+    EXPECT_FALSE(decodeBase64(text).has_value()) << text;
+}
+
+TEST(Random, EveryByteValueSurvivesBase64) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  auto decoded = decodeBase64(base64(bytes, false) + "==");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, bytes);
+}
+
+TEST(Random, HexWritesTwoLowerCaseDigitsAByte) {
+  EXPECT_EQ(hex(""), "");
+  EXPECT_EQ(hex(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+}
+
 }  // namespace
 }  // namespace sv
